When an export fails part way, the progress message and the polled task say only that its state is "failed". The person waiting cannot tell a full disk from a picture that could not be encoded, nor whether an incomplete file was left in the folder. A failed export should say why, both in its last progress message and to callers that poll: a fixed word in `failureCode` ("encode", "write" or "complete") for programs, and a readable sentence in `failureText`. Running and completed exports should report exactly what they report today.

A task that fails while it runs loses its cause on the way out. `writeFrame()` returns a bare `false` when `addFrame()` refuses a frame, `step()` passes that on as `finish(task, false)`, and `describe()` builds its object from the type, the id, the progress, the state and the path. None of these carries a reason, so "failed" is all that reaches a client.

The causes are quite different for the person at the other end. `RecordingVideo::jpeg()` gives an empty array when a picture cannot be encoded, and another folder does not help there. A write refused by the system usually means a full or vanished disk, and another folder is then exactly the answer. A third case is the end of the export, where `writer->finish()` or `flush()` fails although the frames have been accepted. I want to keep these three apart.

The knowledge exists only for a moment. `discard()` resets the writer, closes the file, removes it by name and then resets `file`, so by the time `describe()` runs for a failed task there is no `QFile` left to ask. The cause therefore has to be stored in the `Task` at the point of failure, before `finish()` is called. `Task` is defined in this source file, so it can take new fields and small functions without any change to the class declaration.

I store an enum, `Failure`, plus the system's message as text, and build the sentence only when it is needed. Storing a finished sentence would be shorter, but a client that wants to translate the message or react to it would then have to parse English. With the enum, `failureCode()` gives one stable word per cause and `failureText()` gives the sentence, and both derive from the same fields, so they cannot disagree.

For the members of the JSON object I choose `failureCode` and `failureText` and not a plain `error`. The object from `task()` is what the file route works with when a client polls, and a member called `error` in an HTTP answer could well be taken for a failure of the request itself. The request succeeds here; it is the export that failed.

Both members appear only when `failure` is something other than `None`. A running or completed task keeps precisely the five members it has in a progress frame now. That matters because the frame goes to the SDK link, and a strict reader there should see nothing new in the ordinary case. `failure` is also set only just before `finish(task, false)`, and nothing is emitted between the two, so no frame can combine a reason with the state "running".

In `writeFrame()` I look at the cause only after `addFrame()` has refused. I could test `jpeg.isEmpty()` first and fail at once, but that would decide in a new place which exports fail, and this change is about explaining failures, not about adding them. So the call stays as it is, and in its failure branch an empty `jpeg` means `Failure::Encode` while anything else means `Failure::Write`.

The writer can also refuse a frame because the file would pass `kMaxFileSize`. I considered a separate cause for that. With frames of 320 by 180 and a plan capped at an hour's worth of them, an export should stay far below that limit, and recognising the case would mean repeating the writer's size arithmetic here. It falls under "write", and the sentence then simply has no system message after it.

The system's message needs some care. `QFile` buffers its writes, and a write that the disk accepts only in part can fail without a useful error string. The comment in `discard()` already notes that closing such a file fails again on the data still buffered. I make use of the same effect: `noteFailure()` calls `flush()` once more, which repeats the refused write and normally makes the system name its reason, and only then reads `error()` and `errorString()`. If that flush happens to succeed, no harm is done, because the file is about to be removed anyway. For an encoding failure the file has nothing to say, so it is not asked.

Take a task with 3000 frames whose disk fills up while `written` is 1500. Today the last frame has the type, the id, the state "failed", the path and the progress, and nothing else. With the new lines it also has `failureCode` "write" and a `failureText` such as "writing failed at frame 1501 of 3000: No space left on device", where the part after the colon is whatever the system reports. The number is `written + 1` because `written` is the zero-based index of the frame that was refused.

If the same task gets an empty picture at that frame and the writer refuses it, the code is "encode" and the text is "frame 1501 of 3000 could not be encoded". If all 3000 frames are accepted and the index cannot be written, `step()` notes `Failure::Complete`, and the text begins with "the file could not be completed after its 3000 frames". In the present lines all of these end in an object with the same members and the state "failed".

The end of `step()` has to be rearranged a little for this. At present the result of `writer->finish() && file->flush()` goes straight into `finish()` as an argument, which leaves no room to note a cause while the file is still open. I put the result into `ok`, note the failure if there is one, and then call `finish(task, ok)`. The order of writer, flush and release stays the same, and the comment about the argument being evaluated first has to be reworded, since it no longer applies.

One more fact belongs in the answer. `discard()` logs a warning when the incomplete file cannot be removed, but the client is not told, although it holds the path and may find a broken AVI there. I set `leftBehind` on the task in that branch, and `failureText()` then ends with "; the incomplete file could not be removed". `discard()` is probably also used where no failure has been noted; in that case `failureText()` returns an empty string and the flag has no effect. The logged text stays as it is.

A test should first pin down that a running and a completed task have neither new member. For the failures, a file size limit on the process or a very small file system would produce a refused write; the test should then expect the code "write" or "complete", depending on where the limit falls, a text that is not empty, and the same two values in the last progress frame and in the answer of `task()`. The system's own wording should not be compared, because it differs between platforms and languages.

@@ -2,8 +2,9 @@
  * Turns a recorded period into an AVI file without blocking the event loop. start() opens the
  * target, prepares the writer and queues the task id; the timer then drives stepNext(), which lets
  * step() write a slice of frames and requeues the id while the task is running. A task ends in
- * finish() as done or failed. Progress goes out by signal, and task() answers from the same map
- * for callers that poll.
+ * finish() as done or failed; for a failed one the cause is noted first, while its file can still
+ * be asked. Progress goes out by signal, and task() answers from the same map for callers that
+ * poll. Both tell the cause of a failure as "failureCode" and "failureText".
  */
 #include "ExportManager.h"
 
@@ -32,7 +33,78 @@
     int written = 0; // frames
     int progress = 0;
     QString state = QStringLiteral("running");
+
+    // What kept a failed task from a complete file.
+    enum class Failure
+    {
+        None,
+        Encode,   // a frame could not be made into a JPEG
+        Write,    // a frame could not be written to the file
+        Complete, // the frames are written, but not the index and the final headers
+    };
+    Failure failure = Failure::None;
+    QString systemMessage;   // what the file said about the failure; may be empty
+    bool leftBehind = false; // discard() could not remove the incomplete file
+
+    void noteFailure(Failure cause);
+    QString failureCode() const;
+    QString failureText() const;
 };
+
+// Keeps the cause of a failure for describe(). To be called before finish(), which closes the file
+// and drops it together with its error.
+void ExportManager::Task::noteFailure(Failure cause)
+{
+    failure = cause;
+    if (cause == Failure::Encode)
+        return; // not the file's doing
+    // A write that was cut short can leave the file without a message. Flushing what is still
+    // buffered repeats it, and the system then says why it refuses.
+    file->flush();
+    if (file->error() != QFile::NoError)
+        systemMessage = file->errorString();
+}
+
+// The cause as a fixed word, for programs; empty for a task that has not failed.
+QString ExportManager::Task::failureCode() const
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Encode:
+        return QStringLiteral("encode");
+    case Failure::Write:
+        return QStringLiteral("write");
+    case Failure::Complete:
+        return QStringLiteral("complete");
+    }
+    return {};
+}
+
+// The cause as a sentence, for people; empty for a task that has not failed.
+QString ExportManager::Task::failureText() const
+{
+    QString text;
+    // written is the zero-based index of the frame that failed, people count from one.
+    switch (failure) {
+    case Failure::None:
+        return {};
+    case Failure::Encode:
+        text = QStringLiteral("frame %1 of %2 could not be encoded").arg(written + 1).arg(plan.frames);
+        break;
+    case Failure::Write:
+        text = QStringLiteral("writing failed at frame %1 of %2").arg(written + 1).arg(plan.frames);
+        break;
+    case Failure::Complete:
+        text = QStringLiteral("the file could not be completed after its %1 frames").arg(plan.frames);
+        break;
+    }
+    if (!systemMessage.isEmpty())
+        text += QStringLiteral(": ") + systemMessage;
+    if (leftBehind)
+        text += QStringLiteral("; the incomplete file could not be removed");
+    return text;
+}
 
 ExportManager::ExportManager(QObject* parent) : QObject(parent)
 {
@@ -120,12 +192,16 @@
     // one starts.
     while (ok && task.written < task.plan.frames && slice.elapsed() < kSliceMs)
         ok = writeFrame(task);
-    // On the last frame the argument is evaluated first: the writer completes the AVI and the file
-    // is flushed before finish() releases both. If either fails, the task fails.
-    if (!ok)
-        finish(task, false);
-    else if (task.written >= task.plan.frames)
-        finish(task, task.writer->finish() && task.file->flush());
+    // After the last frame the writer completes the AVI and the file is flushed before finish()
+    // releases both. If either fails, the task fails.
+    if (!ok) {
+        finish(task, false); // writeFrame() has noted the cause
+    } else if (task.written >= task.plan.frames) {
+        ok = task.writer->finish() && task.file->flush();
+        if (!ok)
+            task.noteFailure(Task::Failure::Complete);
+        finish(task, ok);
+    }
     // 100 only once the file is complete.
     const int percent = task.state == QLatin1String("done")
                             ? 100
@@ -147,14 +223,17 @@
     const QByteArray jpeg = RecordingVideo::jpeg(
         RecordingVideo::frame(channel.channelGuid, channel.channelNo,
                               channel.name.isEmpty() ? channel.channelGuid : channel.name, timeMs));
-    if (!task.writer->addFrame(jpeg))
+    if (!task.writer->addFrame(jpeg)) {
+        // jpeg() gives nothing for a picture it cannot encode; the writer is not to blame then.
+        task.noteFailure(jpeg.isEmpty() ? Task::Failure::Encode : Task::Failure::Write);
         return false;
+    }
     ++task.written;
     return true;
 }
 
 // Ends a task for good. It stays in m_tasks without file or writer, so task() can still report its
-// state and path.
+// state and path and, for a failed one, the cause noted before.
 void ExportManager::finish(Task& task, bool ok)
 {
     task.state = ok ? QStringLiteral("done") : QStringLiteral("failed");
@@ -176,18 +255,26 @@
     task.writer.reset();
     const QString path = task.file->fileName();
     task.file->close();
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
         qCWarning(lcService) << "export file could not be removed:" << path;
+        task.leftBehind = true;
+    }
     task.file.reset();
 }
 
 QJsonObject ExportManager::describe(const QString& taskId, const Task& task) const
 {
-    return {{QStringLiteral("type"), QStringLiteral("exportProgress")},
-            {QStringLiteral("taskId"), taskId},
-            {QStringLiteral("progress"), task.progress},
-            {QStringLiteral("state"), task.state},
-            {QStringLiteral("filePath"), task.filePath}};
+    QJsonObject info = {{QStringLiteral("type"), QStringLiteral("exportProgress")},
+                        {QStringLiteral("taskId"), taskId},
+                        {QStringLiteral("progress"), task.progress},
+                        {QStringLiteral("state"), task.state},
+                        {QStringLiteral("filePath"), task.filePath}};
+    // Only a failed task has these two.
+    if (task.failure != Task::Failure::None) {
+        info.insert(QStringLiteral("failureCode"), task.failureCode());
+        info.insert(QStringLiteral("failureText"), task.failureText());
+    }
+    return info;
 }
 
 QJsonObject ExportManager::task(const QString& taskId) const
